On the four-player end screen, the second loser's name and rating do not travel with that player's body during the slide-in. The body and head start further left than the texts, so the texts sit in the wrong place under the player until everything comes to rest. Each name and rating should keep its position relative to its player for the whole slide. Resting positions and the two-player layout should stay as they are.

The four-player layout gives the two losers different slide distances. `kLoserSlide` holds 800 and 900, and the head drawing passes `kLoserSlide[j]`, so the second loser's head comes in from 900 pixels left of its place. `_DrawTexts` takes its x from the same tables through `kLoserX[i / 2]`, but the slide it passes for both the name and the rating is a plain `winner ? 400.0f : 800.0f`. That value is right for the winners and for the first loser, and 100 pixels short for the second loser.

Take player index 3 with the left team winning. This player is a loser in slot 1, so the body belongs at x 520 and the name at x 460, 60 pixels to its left. At the very start of the slide the body is at -380, while the name is at 460 - 800 = -340, which is 40 pixels to the right of the body's edge instead of 60 to the left. Halfway through, the body is at 70 and the name at 60, so the gap is only 10 pixels. It reaches the intended 60 only at the end. With a slide of 900 the name starts at -440 and passes 10 at the halfway point, so it stays 60 pixels left of the body throughout.

The smallest cure would be to write `kLoserSlide[i / 2]` into the two `_Place` calls, guarded by `four`. I prefer to address the cause, which is that the position and the slide of a four-player body are chosen separately wherever something is attached to that body. One small lookup that returns x, y and slide together for a winner or loser slot lets the heads and the texts read the same record, so a later change to a slide distance cannot reach one and miss the other. The heads get exactly the values they have now: 72 and 9 pixels in from the body's corner, with slides of 400, 800 or 900.

The names keep their own y of 860 for winners and 950 for losers, because they are placed by the podium face and the floor and not by the body's top. Only the x and the slide come from the body. The two-player branch has no such slots and keeps 1200 and 520 for x, 860 and 620 for y, and 400 and 800 for the slide. For the first loser and both winners the slide is the same number as before, so the second loser's two texts are the only sprites that move differently.

A test should pin the distance between body and name for index 3 with the left team winning and for index 2 with the right team winning, at a point where `Eased()` is still well below 1, since at rest the old and new positions agree. It would probably need a way to capture the sprites drawn, which still has to be checked. The existing checks of `NextStreak` and `LuckTotal` do not depend on any of this.

@@ -53,6 +53,18 @@
 const float kWinnerX[2] = {1200.0f, 1580.0f}, kWinnerY = 394.0f;
 // Losers slide in from 800 and 900 pixels left of their place, twice as far as the winners' 400.
 const float kLoserX[2] = {120.0f, 520.0f}, kLoserY[2] = {470.0f, 494.0f}, kLoserSlide[2] = {800.0f, 900.0f};
+
+// Where a four-player body stands and how far it slides in. Whatever belongs to the body (its head,
+// name and rating) uses the same slide, so that it stays with the body on the way.
+struct BodySpot {
+    float x, y, slide;
+};
+
+// The spot of the winners' or losers' first (j 0) or second (j 1) body.
+BodySpot SpotOf(bool winner, int j) {
+    if (winner) return {kWinnerX[j], kWinnerY, 400.0f};
+    return {kLoserX[j], kLoserY[j], kLoserSlide[j]};
+}
 
 // Each call allocates a sheet that the destructor deletes.
 SpriteSheet* Load(const char* name) {
@@ -223,8 +235,8 @@
         const int h = result.heads[i], j = i / 2;
         if (h < 0) continue;
         brisvel::String_Printf(head, sizeof head, "head_%03d", h * 10);  // the head's upright frame
-        if (winner) _Place(elements, head, kWinnerX[j] + 72.0f, kWinnerY + 9.0f, 400.0f);
-        else _Place(elements, head, kLoserX[j] + 72.0f, kLoserY[j] + 9.0f, kLoserSlide[j]);
+        const BodySpot spot = SpotOf(winner, j);
+        _Place(elements, head, spot.x + 72.0f, spot.y + 9.0f, spot.slide);
     }
 }
 
@@ -254,11 +266,17 @@
     for (int i = 0; i < n; ++i) {
         const bool winner = (i % 2 == 1) == right;
         float x = winner ? 1200.0f : 520.0f, y = winner ? 860.0f : 620.0f;
-        // With four players, each name sits 60 pixels left of its body's slot, winners at y 860
-        // and losers at y 950.
-        if (four) x = (winner ? kWinnerX[i / 2] : kLoserX[i / 2]) - 60.0f, y = winner ? 860.0f : 950.0f;
-        _Place(nameSheet, names[i], x, y, winner ? 400.0f : 800.0f);
-        _Place(rankings, ratings[i], x, y + 60.0f, winner ? 400.0f : 800.0f);
+        float slide = winner ? 400.0f : 800.0f;
+        if (four) {
+            // With four players, each name sits 60 pixels left of its body's slot, winners at y 860
+            // and losers at y 950, and slides in together with that body.
+            const BodySpot spot = SpotOf(winner, i / 2);
+            x = spot.x - 60.0f;
+            y = winner ? 860.0f : 950.0f;
+            slide = spot.slide;
+        }
+        _Place(nameSheet, names[i], x, y, slide);
+        _Place(rankings, ratings[i], x, y + 60.0f, slide);
     }
 }
 
